Running a catalog function rests on two silent assumptions. The metadata table is chosen by casting the function id, so it is right only while two separate enumerations happen to share their numbers. The special forms of SQLTables and the "NoQueryExecutor" key are written as narrow literals, so their meaning depends on the application's narrow encoding. Each catalog function should state which metadata table it reads, and these fixed texts should mean the same under every application encoding. Results for calls that work today must not change, and an id that names no catalog function should still reach the engine by its number.

Run decides which metadata table to ask for with a static_cast from CatalogFunctionId to DSI::DSIMetadataTableID. The comment above it states the assumption: each catalog function reads the kind of the same number. That is true today, since both enumerations number the same fourteen catalogs from 0 to 13 in the same order. Nothing checks it, however. If somebody renumbers either enumeration or inserts a value in the middle, the cast still compiles, and the engine is asked for the wrong catalog.

The second assumption sits in Matches. The special cases hold const char* texts, and the comparison builds a varav_wstring from the expected text each time. That constructor decodes its bytes in s_appCharEncoding, the encoding of the application's narrow text. The literals "%" and "" belong to the driver's source, though, and have nothing to do with how an application encodes its strings. The argument beside them is already UTF-16 text inside a Variant, so only the constant side goes through this conversion.

The same table also uses "*" as a marker for any value, in a field that otherwise holds a text to compare. Matches therefore has to build a std::string from the expected text and compare it with "*" before it can do anything else. This works, but a reader has to learn that one of the strings is not a string. The set of things a special form can ask of an argument is small: anything at all, an empty text, or a lone percent sign.

I therefore describe those three demands with an enumeration, ArgumentForm, and let the rows of kSpecialCases use it. The rows keep their order and their answers, so CF_TABLES_CATALOGS, CF_TABLES_SCHEMAS and CF_TABLES_TABLE_TYPES are still chosen by the same combinations of catalog, schema, table and table type. Matches takes the form in place of a string and no longer needs a marker value.

The smaller step would be to turn the literals into wide ones, because a varav_wstring built from wchar_t text does not consult the application encoding. That would cure the dependence, but it would keep the "*" marker and would still build a temporary text for every comparison. Testing the length and the one code unit directly does the same job with no conversion. It also makes the difference between a null and an empty name visible in the code.

That difference is the edge case that needs most care. GetLength returns 0 for a null string as well as for an empty one, so the length alone would make a null name count as empty. SQLTables called with "%" as the catalog and null pointers for the other names would then turn into one of the list requests. Today the equality operator keeps the two apart, because null equals only null. The new test for ARG_FORM_EMPTY therefore asks IsNull first and accepts only a text that exists and has length 0.

For ARG_FORM_PERCENT, a length of 1 and a first code unit of u'%' are together exactly equality with "%". A null or empty text fails on the length, and so does "%%" or "%a". The order of the checks in Matches also stays as it is. ARG_FORM_ANY is answered before the range check, so a list that is too short to hold a table type still matches the catalog and schema forms.

Take the arguments "%", "", "" and "TABLE" with CF_TABLES and the metadata id off. Under an ASCII-compatible application encoding, the present lines decode "%" to U+0025, find it equal to the catalog, match the two empty names, skip the type and answer CF_TABLES_CATALOGS. The new lines see length 1 and code unit 0x25, then two non-null texts of length 0, then a form that accepts anything. The answer is the same, and Run asks for CATALOG_ONLY_METADATA.

Now suppose the application encoding is an EBCDIC page such as 037, and the driver is compiled with an ASCII-based character set. The literal "%" is the byte 0x25, which that page reads as a line feed, so the present comparison fails and the call stays CF_TABLES. The application gets a table search instead of the catalog list. With the new lines the answer is CF_TABLES_CATALOGS, because no byte is decoded. I still have to check whether the encoding setting admits such a page, but the constant should not depend on it in any case.

For the metadata table I write the pairs out in a switch, in a helper called GetMetadataTable. I considered a static_assert per pair beside the cast. That would catch a renumbering at compile time, but it would also keep both enumerations tied to each other's numbers for no benefit. A switch removes the tie. Because it has no default label, a compiler with the usual switch warning enabled also points out a catalog function that has been given no table.

An id outside the fourteen functions needs a decision. Today it passes through the cast: 14, for example, reaches the engine as CATALOG_SCHEMA_ONLY_METADATA, and receivers are expected to refuse kinds they do not know. Throwing here would be a new failure, and it would need a message key of its own. I keep the cast as the last statement of the helper, so such an id is treated exactly as before. The rule in Run that puts the current catalog into the schema list still tests the resulting table and needs no change.

GetQueryExecutor has the same weakness in a less visible place. It builds its key from the narrow literal "NoQueryExecutor", so under an incompatible encoding the exception would carry a garbled key, and the message lookup would probably miss. A wide literal gives the same key under every encoding. The exception type stays the same. With std::string gone from Matches, the file no longer needs the string header for itself, and cstddef declares the size_t that Matches takes.

Tests should pin down three things. The first is the pair for each of the fourteen functions, checked by the kind a fake engine receives, with CF_TABLES given ordinary names so that no special form applies. The second is the set of near misses: a null in place of an empty name, "%%" in place of "%", and a list with only three arguments. The third is the three special forms, and the key of the executor failure, under an application encoding that does not read 0x25 as a percent sign, if the setting accepts one; such a test has to restore the process-wide encoding afterwards.

@@ -11,7 +11,7 @@
 #include "DSI/IDataEngine.h"
 #include "ODBC/ODBCInternalException.h"
 
-#include <string>
+#include <cstddef>
 
 using namespace Varav::Support;
 
@@ -23,28 +23,39 @@
 namespace
 {
 
-// One row of the SQLTables special cases: catalog, schema, table and table type ("*": any).
+// What a special form of SQLTables asks of one argument.
+enum ArgumentForm
+{
+    // Any text, a null one, or no argument at all.
+    ARG_FORM_ANY,
+    // An empty text, not a null one.
+    ARG_FORM_EMPTY,
+    // The text "%" alone.
+    ARG_FORM_PERCENT
+};
+
+// One row of the SQLTables special cases: catalog, schema, table and table type.
 struct SpecialCase
 {
-    const char* catalog;
-    const char* schema;
-    const char* table;
-    const char* tableType;
+    ArgumentForm catalog;
+    ArgumentForm schema;
+    ArgumentForm table;
+    ArgumentForm tableType;
     CatalogFunctionId answer;
 };
 
 // No two rows can match the same arguments, since they differ in catalog or schema, so their order
 // does not matter.
 const SpecialCase kSpecialCases[] = {
-    {"%", "", "", "*", CF_TABLES_CATALOGS},
-    {"", "%", "", "*", CF_TABLES_SCHEMAS},
-    {"", "", "", "%", CF_TABLES_TABLE_TYPES},
+    {ARG_FORM_PERCENT, ARG_FORM_EMPTY, ARG_FORM_EMPTY, ARG_FORM_ANY, CF_TABLES_CATALOGS},
+    {ARG_FORM_EMPTY, ARG_FORM_PERCENT, ARG_FORM_EMPTY, ARG_FORM_ANY, CF_TABLES_SCHEMAS},
+    {ARG_FORM_EMPTY, ARG_FORM_EMPTY, ARG_FORM_EMPTY, ARG_FORM_PERCENT, CF_TABLES_TABLE_TYPES},
 };
 
-bool Matches(const std::vector<Variant>& in_arguments, size_t in_index, const char* in_expected)
+bool Matches(const std::vector<Variant>& in_arguments, size_t in_index, ArgumentForm in_form)
 {
-    // This test comes before the range check, so "*" also matches an argument that is absent.
-    if (0 == std::string(in_expected).compare("*"))
+    // This test comes before the range check, so it also accepts an argument that is absent.
+    if (ARG_FORM_ANY == in_form)
     {
         return true;
     }
@@ -52,8 +63,54 @@
     {
         return false;
     }
-    // A null name is no empty name.
-    return in_arguments[in_index].GetWStringValue() == varav_wstring(in_expected);
+    const varav_wstring& text = in_arguments[in_index].GetWStringValue();
+    if (ARG_FORM_EMPTY == in_form)
+    {
+        // A null name is no empty name, though both have length 0.
+        return !text.IsNull() && (0 == text.GetLength());
+    }
+    // The code unit is compared, so the application encoding plays no part.
+    return (1 == text.GetLength()) && (u'%' == text.CodeUnitAt(0));
+}
+
+// The data engine's catalog kind for a catalog function. The pairs are written out, so neither
+// enumeration depends on the numbers of the other.
+DSI::DSIMetadataTableID GetMetadataTable(CatalogFunctionId in_id)
+{
+    // There is no default label, so that a compiler can warn of a function without a kind.
+    switch (in_id)
+    {
+        case CF_TABLES:
+            return DSI::TABLES_METADATA;
+        case CF_TABLES_CATALOGS:
+            return DSI::CATALOG_ONLY_METADATA;
+        case CF_TABLES_SCHEMAS:
+            return DSI::SCHEMA_ONLY_METADATA;
+        case CF_TABLES_TABLE_TYPES:
+            return DSI::TABLETYPE_ONLY_METADATA;
+        case CF_TABLE_PRIVILEGES:
+            return DSI::TABLE_PRIVILEGES_METADATA;
+        case CF_COLUMNS:
+            return DSI::COLUMNS_METADATA;
+        case CF_COLUMN_PRIVILEGES:
+            return DSI::COLUMN_PRIVILEGES_METADATA;
+        case CF_FOREIGN_KEYS:
+            return DSI::FOREIGN_KEYS_METADATA;
+        case CF_PRIMARY_KEYS:
+            return DSI::PRIMARY_KEYS_METADATA;
+        case CF_SPECIAL_COLUMNS:
+            return DSI::SPECIAL_COLUMNS_METADATA;
+        case CF_STATISTICS:
+            return DSI::STATISTICS_METADATA;
+        case CF_PROCEDURES:
+            return DSI::PROCEDURES_METADATA;
+        case CF_PROCEDURE_COLUMNS:
+            return DSI::PROCEDURE_COLUMNS_METADATA;
+        case CF_GET_TYPE_INFO:
+            return DSI::TYPE_INFO_METADATA;
+    }
+    // An id that names no catalog function keeps its number; the engine judges it.
+    return static_cast<DSI::DSIMetadataTableID>(in_id);
 }
 
 } // namespace
@@ -97,8 +154,7 @@
                                                               const Request& in_request)
 {
     const CatalogFunctionId id = CheckForSQLTablesSpecialCases(in_id, in_arguments, in_request.isMetadataId);
-    // Each catalog function reads the data engine's catalog kind of the same number.
-    const DSI::DSIMetadataTableID table = static_cast<DSI::DSIMetadataTableID>(id);
+    const DSI::DSIMetadataTableID table = GetMetadataTable(id);
     // The current catalog replaces whatever catalog was given. The list was passed by value, so
     // the caller's copy is unchanged, and the test for an empty list keeps index 0 valid.
     if ((DSI::SCHEMA_ONLY_METADATA == table) && !in_arguments.empty())
@@ -114,7 +170,7 @@
 {
     // There is no prepared query behind a catalog result, so callers must not ask for an executor;
     // doing so throws.
-    throw ODBCInternalException(Support::varav_wstring("NoQueryExecutor"));
+    throw ODBCInternalException(L"NoQueryExecutor");
 }
 
 } // namespace ODBC
